The tests for changes saved with `Save::soon` cover immediate lookups, grouping into one write, the order of writes, and merging with a file that changed during a write. They say nothing about how often such changes are written, what `synchronizePending()` and `synchronizeAll()` do with those still waiting, or what happens when a deferred write fails. A regression there could lose a user's last change at quit without a test noticing. Please cover these cases, including another writer changing the file before the deferred write starts, without changing `PreferenceDomain` or weakening existing checks.

`Save::soon` splits a change into two moments: the lookup sees it at once, and the file gets it later. The existing tests around it check that ten quick changes share a write, that an older write never lands after a newer one, and that a write under way keeps what another instance wrote. Those are questions about one write. What happens to a change while it is still waiting, or after its write has failed, is not pinned down.

That waiting state matters because other entry points can meet it. The `PreferenceDomain` header promises that changes saved soon are written at most once per `writeInterval`, that `synchronizePending()` leaves waiting changes to their own write, and that `synchronizeAll()` writes them before the process ends. Each promise can break on its own while the present tests of deferred writes still pass.

The quit path is the most costly one to get wrong. If `synchronizeAll()` skipped domains that have a deferred write scheduled, as the sweep is meant to, the last slider position before a quit would be lost. Memory would look right until the end, so only a check against the file can catch it.

Reading the file is therefore the basic tool of every new case but the last. The present code spells that read in several ways: a static `onDisk()` in `PreferenceWriteFailureTest`, a lambda of the same name in the test with ten changes, and full `PreferenceDomain(PreferenceDomain::standardName()).persistentDomain()` expressions elsewhere. I need it in both fixtures, so I put one `onDisk()` in `PreferenceDomainTest`, and `PreferenceWriteFailureTest` inherits it.

The helper takes a domain name that defaults to `PreferenceDomain::standardName()`. Calls without an argument keep reading the same domain as before, while `onDisk("shared")` or `onDisk("other")` reads a named one. It still builds a new instance for each call, which is essential: asking the instance under test would return its memory, and a lost write would look like a successful one.

Two local names get in the way of that helper. The lambda in the test with ten changes would only hide an identical function, so it goes. In the test with the socket at the path, the local map called `onDisk` becomes `stored`, because a local of that name cannot be initialised by calling the helper. The expected values there, `true` for both "kept" and "fresh", stay the same.

For the pacing I use the manual clock rather than counting writes, since the file's content at chosen times already shows when a write happened. The test saves `offset` as 1 and runs what is due, so the file holds 1. It then saves 2 and advances half a `writeInterval`, which is 0.125 seconds. The file must still hold 1. After saving 3 and advancing the other half, it must hold 3.

Those values separate the likely mistakes. An implementation that ignored the interval would already have 2 in the file at the halfway point. One that restarted the wait at every change would still hold 1 at the end, because the change to 3 would push the write out by another 0.125 seconds. The interval and its half are exact binary fractions, so the boundary does not depend on rounding.

The sweep case is short: save 1 soon, call `synchronizePending()`, and expect the key to be absent from the file. Running the clock then writes it. The second half is needed, because without it a sweep that silently dropped the change would pass too.

A neighbouring question is what happens when another instance writes before the deferred write has even started. The existing test at the end of the group makes the bytes first and lets the other writer in afterwards. The new one leaves "mine" waiting, writes "theirs" through a second instance, and checks that lookups see both values before the file does. After one `writeInterval`, the file must hold "mine" as 1 and "theirs" as 2.

Two cases cover quitting. In the first, the standard domain and a named one each have a waiting change, and `synchronizeAll()` must put both on disk although the clock never moves. Using two domains catches a save that only looks at `standard()`. In the second, a write of 1 is held in the background while 2 is waiting. The file must hold 2 after `synchronizeAll()`, and still hold 2 once the held write gets its turn.

For failures I reuse `failNextWrite()`. The file starts with "precious", and "renamed" is saved soon with a flush failure injected. Nothing may be logged before the clock runs, because nothing has been attempted. Afterwards the file still holds "precious", memory holds "renamed", and there is one "could not write" line. `synchronizePending()` then puts "renamed" on disk. I match only the start of the log line, up to the path, because the wording of the reason is not what this case is about.

The last case is a quit that cannot write at all. An injected failure affects a single write, so a second attempt inside `synchronizeAll()` could succeed and defeat the test. A regular file where the preferences folder belongs blocks every attempt. The header says that changes which still cannot be written get a log line naming their keys, so I look for the key `sliderOffset`, which should not turn up in a path. I ask for at least one such line rather than an exact text, because the format is not promised.

I leave out an assertion on `synchronize()` with a waiting change. The header describes it as writing changes that could not be written before, and it is not clear that this includes ones that simply have not had their turn. I also do not assert `pendingCount()` after `synchronizeAll()`, since whether the leftover timer is cancelled or runs with nothing to do is an internal choice. The new cases check only what lookups, the file and the log show, so the scheduling inside `PreferenceDomain` stays free to change.

@@ -6,7 +6,9 @@
  * shared file rather than overwrite each other. Files that cannot be read or opened are kept,
  * either moved aside as numbered ".corrupt" copies or left untouched, and nothing is written over
  * them. Write failures injected through AtomicFile show that values stay in memory, are retried by
- * synchronizePending, and are logged once.
+ * synchronizePending, and are logged once. A last group follows changes saved with Save::soon: how
+ * often they are written, what the sweep and the save at quit do with those still waiting, and what
+ * becomes of them when their write fails.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Lifetime.h"
@@ -23,7 +25,14 @@
 
 using platform::PreferenceDomain;
 
-class PreferenceDomainTest : public PlatformTest {};
+class PreferenceDomainTest : public PlatformTest {
+protected:
+    // A new instance reads the file, so this shows what is on disk rather than in memory.
+    static QVariantMap onDisk(const QString& domain = PreferenceDomain::standardName())
+    {
+        return PreferenceDomain(domain).persistentDomain();
+    }
+};
 
 TEST_F(PreferenceDomainTest, KeepsValueTypesApartAcrossARestart)
 {
@@ -221,9 +230,9 @@
     // Once the file can be read, synchronize merges the pending "fresh" onto "kept", and a new
     // instance sees both.
     EXPECT_TRUE(defaults.synchronize());
-    const QVariantMap onDisk = PreferenceDomain(PreferenceDomain::standardName()).persistentDomain();
-    EXPECT_EQ(onDisk.value("kept"), QVariant(true));
-    EXPECT_EQ(onDisk.value("fresh"), QVariant(true));
+    const QVariantMap stored = onDisk();
+    EXPECT_EQ(stored.value("kept"), QVariant(true));
+    EXPECT_EQ(stored.value("fresh"), QVariant(true));
 }
 
 TEST_F(PreferenceDomainTest, UnreadableFileThatCannotBeMovedAsideIsNotOverwritten)
@@ -262,9 +271,6 @@
             count += line.contains(text) ? 1 : 0;
         return count;
     }
-
-    // A new instance reads the file, so this shows what is on disk rather than in memory.
-    static QVariantMap onDisk() { return PreferenceDomain(PreferenceDomain::standardName()).persistentDomain(); }
 };
 
 TEST_F(PreferenceWriteFailureTest, AFullDiskLeavesTheOldFileAndKeepsTheValueInMemory)
@@ -379,7 +385,6 @@
 TEST_F(PreferenceDomainTest, ChangesSavedSoonAreSeenAtOnceAndWrittenTogether)
 {
     auto& defaults = PreferenceDomain::standard();
-    const auto onDisk = [] { return PreferenceDomain(PreferenceDomain::standardName()).persistentDomain(); };
     for (int step = 1; step <= 10; ++step) {
         // Save::soon updates memory at once but defers the write to the test clock, so ten changes
         // produce one write holding 10 and leave no pending task.
@@ -408,8 +413,7 @@
     clock().runHeldBackgroundWork(); // the write of 1.1 gets its turn last
     // Runs anything the released write left queued; after that the file must still hold 1.0.
     clock().runPending();
-    const QVariantMap stored = PreferenceDomain(PreferenceDomain::standardName()).persistentDomain();
-    EXPECT_EQ(stored.value("scale").toDouble(), 1.0);
+    EXPECT_EQ(onDisk().value("scale").toDouble(), 1.0);
 }
 
 TEST_F(PreferenceDomainTest, AWriteUnderWayNeverDropsWhatAnotherProgramWroteMeanwhile)
@@ -426,8 +430,106 @@
     clock().runHeldBackgroundWork();
     // Advancing one writeInterval gives any follow-up write its turn before the file is read back.
     advance(PreferenceDomain::writeInterval);
-    const QVariantMap stored = PreferenceDomain(PreferenceDomain::standardName()).persistentDomain();
+    const QVariantMap stored = onDisk();
     EXPECT_EQ(stored.value("other"), QVariant("theirs"));
     EXPECT_EQ(stored.value("scale").toDouble(), 1.2);
     EXPECT_EQ(stored.value("kept"), QVariant("before"));
 }
+
+TEST_F(PreferenceDomainTest, ChangesSavedSoonAreWrittenAtMostOncePerInterval)
+{
+    auto& defaults = PreferenceDomain::standard();
+    defaults.setInteger("offset", 1, PreferenceDomain::Save::soon);
+    clock().runPending();
+    ASSERT_EQ(onDisk().value("offset").toLongLong(), 1);
+
+    // A write has just started, so the next one waits until a whole writeInterval has passed.
+    defaults.setInteger("offset", 2, PreferenceDomain::Save::soon);
+    advance(PreferenceDomain::writeInterval / 2);
+    EXPECT_EQ(onDisk().value("offset").toLongLong(), 1);
+    // A further change joins the waiting write and does not put it off.
+    defaults.setInteger("offset", 3, PreferenceDomain::Save::soon);
+    advance(PreferenceDomain::writeInterval / 2);
+    EXPECT_EQ(onDisk().value("offset").toLongLong(), 3);
+}
+
+TEST_F(PreferenceDomainTest, TheSweepLeavesChangesSavedSoonToTheirOwnWrite)
+{
+    auto& defaults = PreferenceDomain::standard();
+    defaults.setInteger("offset", 1, PreferenceDomain::Save::soon);
+    PreferenceDomain::synchronizePending();
+    EXPECT_FALSE(onDisk().contains("offset"));
+    clock().runPending();
+    EXPECT_EQ(onDisk().value("offset").toLongLong(), 1);
+}
+
+TEST_F(PreferenceDomainTest, AWaitingChangeGoesOnTopOfWhatAnotherProgramWroteMeanwhile)
+{
+    auto& shared = PreferenceDomain::named("shared");
+    shared.setInteger("mine", 1, PreferenceDomain::Save::soon);
+    PreferenceDomain("shared").setInteger("theirs", 2);
+    // Reading the changed file again must not lose the change that is not in it yet.
+    EXPECT_EQ(shared.object("theirs").toLongLong(), 2);
+    EXPECT_EQ(shared.object("mine").toLongLong(), 1);
+
+    advance(PreferenceDomain::writeInterval);
+    const QVariantMap stored = onDisk("shared");
+    EXPECT_EQ(stored.value("mine").toLongLong(), 1);
+    EXPECT_EQ(stored.value("theirs").toLongLong(), 2);
+}
+
+TEST_F(PreferenceDomainTest, TheSaveAtQuitWritesWaitingChangesOfEveryDomain)
+{
+    PreferenceDomain::standard().setInteger("offset", 1, PreferenceDomain::Save::soon);
+    PreferenceDomain::named("other").setInteger("offset", 2, PreferenceDomain::Save::soon);
+    // The clock does not move: at quit no deferred write gets its turn any more.
+    PreferenceDomain::synchronizeAll();
+    EXPECT_EQ(onDisk().value("offset").toLongLong(), 1);
+    EXPECT_EQ(onDisk("other").value("offset").toLongLong(), 2);
+}
+
+TEST_F(PreferenceDomainTest, TheSaveAtQuitIsNotUndoneByAWriteUnderWay)
+{
+    auto& defaults = PreferenceDomain::standard();
+    clock().holdBackgroundWork(true);
+    defaults.setInteger("offset", 1, PreferenceDomain::Save::soon);
+    clock().runPending(); // the write of 1 is under way
+    defaults.setInteger("offset", 2, PreferenceDomain::Save::soon);
+    PreferenceDomain::synchronizeAll();
+    EXPECT_EQ(onDisk().value("offset").toLongLong(), 2);
+
+    clock().holdBackgroundWork(false);
+    clock().runHeldBackgroundWork(); // the write of 1 gets its turn last
+    advance(PreferenceDomain::writeInterval);
+    EXPECT_EQ(onDisk().value("offset").toLongLong(), 2);
+}
+
+TEST_F(PreferenceWriteFailureTest, AFailedSoonWriteKeepsTheValueForTheSweep)
+{
+    auto& defaults = PreferenceDomain::standard();
+    const QString line = "preferences: could not write " + defaults.filePath();
+    defaults.setString("names", "precious");
+    failNextWrite();
+    defaults.setString("names", "renamed", PreferenceDomain::Save::soon);
+    EXPECT_EQ(logLinesContaining(line), 0); // nothing has been tried yet
+
+    clock().runPending();
+    EXPECT_EQ(onDisk().value("names"), QVariant("precious"));
+    EXPECT_EQ(defaults.string("names"), QString("renamed"));
+    EXPECT_EQ(logLinesContaining(line), 1);
+
+    PreferenceDomain::synchronizePending();
+    EXPECT_EQ(onDisk().value("names"), QVariant("renamed"));
+}
+
+TEST_F(PreferenceWriteFailureTest, ASaveAtQuitThatFailsNamesTheKeysItCouldNotWrite)
+{
+    auto& defaults = PreferenceDomain::standard();
+    // A file where the preferences folder belongs fails every attempt, not only the next one.
+    writeFile(QFileInfo(defaults.filePath()).path(), "in the way");
+    defaults.setInteger("sliderOffset", 1, PreferenceDomain::Save::soon);
+    PreferenceDomain::synchronizeAll();
+    EXPECT_GE(logLinesContaining("sliderOffset"), 1)
+        << platform::SystemLog::lines().join("\n").toStdString();
+    EXPECT_EQ(defaults.object("sliderOffset").toLongLong(), 1);
+}
